The expected-frame helper must not end with status 0 when its output is not the whole frame for the arguments as typed. Today a mistyped number is silently cut or wrapped to another value, a word in place of a number aborts the program, and a short write to stdout can pass as success. Refuse such numbers with status 2 and a message naming the argument, and report an incomplete write with status 1 and a message. A `vs` call with the wrong argument count should get the usage text, which should show both forms. Well-formed calls, including unsigned pixel types, must work as before.

This program produces the reference side of a comparison, so its exit status matters as much as its bytes. If it returns 0 with a frame computed for other arguments, or with part of a frame, the comparison blames the Windows DLLs for a fault that is in the call. I see two ways in which that happens: how numbers are read, and how the result is written.

Every numeric argument goes through `Number`, which is `std::stoll(text, nullptr, 0)` cast to `int32_t`. The null second parameter discards the position where parsing stopped, so anything after the leading digits is ignored. The cast then drops everything above the low 32 bits. Text with no digits at all makes `std::stoll` throw, and neither `main` nor `FilterHostFormat` catches the exception, so the process aborts instead of returning one of its own statuses.

The least obvious case comes from base 0, in which a leading zero means octal. If PRY is given as `08`, `std::stoll` reads the `0`, stops at the `8` because it is no octal digit, and returns 0. The parameter table accepts limits from 0 to 10, so 0 is a legal `pry` and, with a non-zero `nry`, nothing later objects: the program filters with a positive limit of 0 and exits with 0. With the new code the parse stops at the same place, but the leftover `8` is noticed, the message names `pry` and shows `08`, and the status is 2.

The second example is the cast. RAD given as `4294967301` is 2^32 + 5, so `Number` returns 5 and the frame comes out as if the caller had asked for radius 5. The new check compares the parsed value with the largest `int32_t` before narrowing it, so this argument is refused as out of range with status 2. A plain `5` gives 5 before and after.

The range check cannot be the same for every argument. A pixel type is a 32-bit code, and a caller may well write one whose top bit is set as an unsigned hexadecimal value, which today's cast turns into the right negative `int32_t`. That use is legitimate and has to survive. So the upper bound is a parameter that defaults to `INT32_MAX`, and PIXELTYPE alone passes `UINT32_MAX`. The lower bound is `INT32_MIN` throughout, so the signed spelling of the same code also keeps working.

I considered keeping `std::stoll` and wrapping the body of `main` in a try block. That would deal with the abort, but it would do nothing for trailing text or wrapped values, which are the worse faults because they are silent. `std::strtoll` suits this better: it gives the end pointer, throws nothing, and clamps to the `long long` limits on overflow, so one range comparison also catches absurdly long numbers. `<cstdlib>` is already included, and base 0 stays, so `010` still means 8 as it does now.

The reader has to return success separately from the value, because any `int32_t` could be a genuine argument. It therefore fills a pointer and returns a bool, as `VapourSynthFormat` and `ClassicFormat` do. The twelve filter values are read in a loop in both forms, so they share one small function that takes each name from `kParameters`. That way the message says `pry` or `nbv` without a second list of names to keep in step with the table.

In `FilterHostFormat` the reading has to come first as a whole, because `bytesPerSample` is derived from `bitsPerSample` and `numPlanes` from `colorFamily`. Those two derivations stay as they are and simply follow the reads. Joining the reads with `||` means that the first bad argument is the one reported and that nothing is computed from a half-read format. It all happens before stdin is touched, so a bad call does not wait for a frame.

Argument counts have a related hole. `main` recognises the `vs` form only when `argc` is exactly 21. A `vs` call that happens to have 16 entries in `argv` falls through to the 2.5 form, where `Number("vs")` throws. With stricter reading alone it would instead complain that PIXELTYPE is not a number, which points the user the wrong way. I decide the form from the first argument and check the count for that form afterwards, so any `vs` call of the wrong length gets the usage text. That text currently describes only the 2.5 form, so it gains a second line for `vs`.

The other half is the output. Both forms ignore what `std::fwrite` returns and derive the status from `std::fflush` alone. `fflush` answers for the data still in the buffer. When a large write has already failed, for instance on a full disk, there may be nothing left to flush, and the call can return 0 after a short write. Comparing the count from `fwrite` with the frame size closes that gap. Since both endings are identical, one function does the write, prints a message on failure and returns the status: 1 as now for a failed flush, and 0 when every byte was accepted and flushed.

For well-formed calls nothing in these places alters the values that reach the plan or the bytes sent to stdout. What a caller can notice is the refusal of malformed or oversized numbers with status 2 where there used to be a result or an abort, the new messages on stderr, and the longer usage text. A script that relied on trailing junk being ignored would now fail, and I think that is the right outcome for a reference tool.

A test should pin down that PRY `08`, RAD `4294967301` and WIDTH `64x` each return 2 with empty stdout and the argument's name on stderr, in both forms. It should also check that a pixel type written unsigned and the same code written as a negative number give identical frames, and that a `vs` call with an argument missing prints the usage text. The write failure can be checked on Linux by sending stdout to `/dev/full` and expecting status 1.

@@ -6,6 +6,10 @@
 //     a 2.5 pixel type; planes: the main image, then for planar types U and V at half size;
 //   sorvan_expected_frames vs FAMILY SAMPLETYPE BITS SSW SSH WIDTH HEIGHT RAD … NBV
 //     a VapourSynth format (any depth and sample type); planes in its order (Y U V, or R G B).
+//
+// Numbers are decimal, hexadecimal after 0x or octal after 0, with nothing behind the digits; one
+// that is not, or that does not fit, is refused with status 2 before the frame is read. Status 0
+// means that the whole result was written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +24,55 @@
 
 namespace {
 
-int32_t Number(const char* text) { return static_cast<int32_t>(std::stoll(text, nullptr, 0)); }
+// Reads the whole of `text` as a number no higher than `maximum`. False, with a message that
+// names the argument, when it is anything else: a number cut short or wrapped would give the
+// expected frame of other arguments.
+bool ReadNumber(const char* name, const char* text, int32_t* value, int64_t maximum = INT32_MAX) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 0);  // the nearest long long when beyond its range
+  if (end == text || *end != '\0') {
+    std::cerr << name << " is not a decimal, 0x hexadecimal or 0 octal number: " << text << "\n";
+    return false;
+  }
+  if (number < INT32_MIN || number > maximum) {
+    std::cerr << name << " is out of range: " << text << "\n";
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The filter's own arguments, RAD to NBV, which end both forms of the command line.
+bool ReadFilterArguments(char** texts, sorvan::FilterArguments* arguments) {
+  for (int i = 0; i < sorvan::kParameterCount; ++i) {
+    if (!ReadNumber(sorvan::kParameters[i].name, texts[i], &arguments->values[i])) return false;
+  }
+  return true;
+}
+
+// Writes the result to stdout and returns the exit status: 0 only when every byte went out.
+int WriteFrame(const std::vector<uint8_t>& frame) {
+  if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size() || std::fflush(stdout) != 0) {
+    std::cerr << "could not write the whole frame\n";
+    return 1;
+  }
+  return 0;
+}
 
 // The VapourSynth form: every plane of the format at its own size, in plane order.
 int FilterHostFormat(char** argv) {
   VSVideoFormat host{};
-  host.colorFamily = Number(argv[0]);
-  host.sampleType = Number(argv[1]);
-  host.bitsPerSample = Number(argv[2]);
+  int32_t width = 0;
+  int32_t height = 0;
+  sorvan::FilterArguments arguments{};
+  if (!ReadNumber("FAMILY", argv[0], &host.colorFamily) || !ReadNumber("SAMPLETYPE", argv[1], &host.sampleType) ||
+      !ReadNumber("BITS", argv[2], &host.bitsPerSample) || !ReadNumber("SSW", argv[3], &host.subSamplingW) ||
+      !ReadNumber("SSH", argv[4], &host.subSamplingH) || !ReadNumber("WIDTH", argv[5], &width) ||
+      !ReadNumber("HEIGHT", argv[6], &height) || !ReadFilterArguments(argv + 7, &arguments)) {
+    return 2;
+  }
   host.bytesPerSample = host.bitsPerSample > 16 ? 4 : (host.bitsPerSample > 8 ? 2 : 1);
-  host.subSamplingW = Number(argv[3]);
-  host.subSamplingH = Number(argv[4]);
   host.numPlanes = host.colorFamily == cfGray ? 1 : 3;
-  const int32_t width = Number(argv[5]);
-  const int32_t height = Number(argv[6]);
-  sorvan::FilterArguments arguments{};
-  for (int i = 0; i < sorvan::kParameterCount; ++i) arguments.values[i] = Number(argv[7 + i]);
   sorvan::VideoFormat format{};
   if (!sorvan::VapourSynthFormat(host, &format)) {
     std::cerr << "unsupported format\n";
@@ -68,24 +105,30 @@
     return 2;
   }
   if (!plan.Process(dst, src, sorvan::kMemoryCopyPlane)) return 1;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteFrame(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 21 && std::string(argv[1]) == "vs") return FilterHostFormat(argv + 2);
-  if (argc != 16) {
+  const bool hostForm = argc > 1 && std::string(argv[1]) == "vs";
+  if (hostForm && argc == 21) return FilterHostFormat(argv + 2);
+  if (hostForm || argc != 16) {
     std::cerr << "usage: " << argv[0]
-              << " PIXELTYPE WIDTH HEIGHT RAD STR RY GU BV FORCE PRY PGU PBV NRY NGU NBV < in > out\n";
+              << " PIXELTYPE WIDTH HEIGHT RAD STR RY GU BV FORCE PRY PGU PBV NRY NGU NBV < in > out\n"
+              << "       " << argv[0]
+              << " vs FAMILY SAMPLETYPE BITS SSW SSH WIDTH HEIGHT RAD ... NBV < in > out\n";
     return 2;
   }
-  const int32_t pixelType = Number(argv[1]);
-  const int32_t width = Number(argv[2]);
-  const int32_t height = Number(argv[3]);
+  int32_t pixelType = 0;
+  int32_t width = 0;
+  int32_t height = 0;
   sorvan::FilterArguments arguments{};
-  for (int i = 0; i < sorvan::kParameterCount; ++i) arguments.values[i] = Number(argv[4 + i]);
+  // A pixel type is a 32-bit code, so it may be written as an unsigned number too.
+  if (!ReadNumber("PIXELTYPE", argv[1], &pixelType, UINT32_MAX) || !ReadNumber("WIDTH", argv[2], &width) ||
+      !ReadNumber("HEIGHT", argv[3], &height) || !ReadFilterArguments(argv + 4, &arguments)) {
+    return 2;
+  }
   sorvan::VideoFormat format{};
   if (!sorvan::ClassicFormat(pixelType, &format)) {
     std::cerr << "unsupported pixel type " << argv[1] << "\n";
@@ -122,6 +165,5 @@
   }
   if (!plan.Process(dst, src, sorvan::kMemoryCopyPlane)) return 1;
 
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteFrame(out);
 }
